In the case scripts, `serve` answers every read with the same one-register reply. A case that serves a read of two or more registers therefore fails, and no case can choose which values a served read brings back. A case that needs either has to spell out the whole reply for `answer`, check bytes included.

Please let `serve` answer reads of any length, with optional register bytes after the command. Also add a `reply` command that answers just the pending request in the same way and returns the result, and a `lastReply` command that shows the bytes used. A plain `serve` of a one-register read must behave as it does today.

`serve` looks at the head of `core.pendingList` and treats a `dataOffset` of 3 as a read. It then passes the constant `GOOD_READ` to `answer`, or `GOOD_WRITE` for anything else, and expects `RESULT_GOOD`. `GOOD_READ` is the fixed text `01 03 02 00 2A 39 9B`: seven bytes with one register holding 42. The write constant suits every function 16 write, but the read constant suits only reads of one register.

The driver judges a reply by its length and its CRC, and a read reply needs two bytes per register plus five. Take a cyclic read of two registers under the test fixture's settings, where `retryLimit` is 0. The driver expects nine bytes and gets seven, so it gives the request up with a wrong-length result, 71 for an `ownerId` of 0. The `EXPECT_EQ` inside `serve` then fails. The script is correct and the driver is correct; only the canned reply is wrong.

The second need is choosing the values. The `serve` action ignores its words, so every read it serves returns 42. A case that wants registers 7 and 8 has to use `answer` with the full frame, and its author has to work out the CRC by hand. That is tedious, and a mistake in it looks like a driver fault.

The request already carries what a fitting reply needs: `dataLen` gives the number of data bytes. So I build the reply from the `Protocol` at the head of the list. The alternative is a further constant for each length, but that covers only the lengths somebody thought of and still leaves the values fixed. Teaching `answer` to add a CRC is also possible, but `answer` exists to pass exactly the bytes the case states, including damaged ones, and it should stay literal.

`goodReply` takes the first two bytes of `GOOD_READ`, adds the byte count and the data, and lets `withCrc` append the check bytes. The driver checks neither station nor function in a reply, so reusing the 01 and 03 is harmless even for a read of the input area. I compute the CRC in the runner instead of looking for the driver's own routine, because a test that borrows the code under test would repeat its errors.

When the case gives no bytes, the data is the 00 2A from `GOOD_READ`, repeated to fill the request. For one register this yields `01 03 02 00 2A` and the CRC 0x9B39, sent low byte first as 39 9B, so the reply is byte for byte the constant used today. The existing call of `serve` without an argument therefore gets the same reply for one register, and a longer read now gets 42 in each register.

With `serve 00 07 00 08` on a two-register read, the new reply is `01 03 04 00 07 00 08 4A 34`: nine bytes, so the length fits and the result is good. The bytes are in line order, high byte of each register first, whereas the runner's value commands show stored values low byte first. I say so in the comment on `goodReply`, since it is an easy thing to get wrong in a script.

Bytes that do not match the request's length need a rule. Fewer bytes are repeated, so `00 07` fills a read of any length with 7, which is convenient for long reads. More bytes than the request reads would be cut off silently, so `goodReply` has an `EXPECT_LE` that fails the case instead. A write reply carries no data, so the bytes are ignored there. That matters for a read-modify-write, where `serve` passes the same bytes to both halves and only the read can use them.

`serve` finishes the whole request, which is too coarse for a case that wants to look at the state between the two frames of a read-modify-write. `reply` covers that by answering only the head and returning the result as a number, as `answer` does. With no pending request there is no length to fit, so it returns "none", the word the runner already uses when there is no request. Both commands go through `answerGood`, which builds the reply before it calls `answer`, because answering probably takes the request off the list.

`lastReply` mirrors `lastSent` and shows the most recent generated reply in hex. It makes the generator itself testable: a case should pin `01 03 02 00 2A 39 9B` for a plain `serve` of one register, and the nine-byte frame above for two. Further cases worth having are a read-modify-write answered by two `reply` commands, and `reply` on an empty list. I still have to check that `Words::bytes` returns an empty array when no words are left; `answer null` already seems to rely on it.

@@ -46,6 +46,40 @@
         texts += QString("%1+%2=").arg(record.addr).arg(record.count)
                  + QString::fromStdString(hexFrom(record.value));
     return texts.isEmpty() ? "none" : texts.join(", ");
+}
+
+/// Appends the Modbus CRC-16, low byte first. It is computed here, not with the driver's code, so
+/// that an error of the driver is not repeated in the replies.
+QByteArray withCrc(QByteArray bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes += static_cast<char>(crc & 0xFF);
+    bytes += static_cast<char>(crc >> 8);
+    return bytes;
+}
+
+/// Returns a reply that fits the request. A read gets the given register bytes, high byte of each
+/// register first, repeated until they fill it; without any, each register is that of GOOD_READ.
+/// The reply to a write has no data, so the bytes are ignored there.
+QByteArray goodReply(const Protocol &request, const QByteArray &registers)
+{
+    // A data offset of 3 marks a read reply (address, function and byte count before the data).
+    if (request.dataOffset != 3)
+        return bytesFrom(GOOD_WRITE);
+    // Bytes beyond the end of the read would be cut off, which is a mistake in the case.
+    EXPECT_LE(registers.size(), request.dataLen);
+    const QByteArray sample = bytesFrom(GOOD_READ);
+    const QByteArray data = registers.isEmpty() ? sample.mid(3, 2) : registers;
+    // The driver checks neither station nor function, so those of GOOD_READ serve every read.
+    QByteArray reply = sample.left(2);
+    reply += static_cast<char>(request.dataLen);
+    reply += data.repeated(request.dataLen / data.size() + 1).left(request.dataLen);
+    return withCrc(reply);
 }
 
 // Binds script words to the driver. actions() maps each command name to a lambda that reads its
@@ -153,8 +187,24 @@
         return QString::number(verdict->retCode);
     }
 
-    /// Answers all frames of one request with good replies. Returns the first frame.
-    QString serve()
+    /// Answers the head of the pending list, which must not be empty, with a good reply.
+    int answerGood(const QByteArray &registers)
+    {
+        m_lastReply = goodReply(core.pendingList.first(), registers);
+        return answer(m_lastReply, m_lastReply.size());
+    }
+
+    QString replyWith(Words &words)
+    {
+        // Without a request there is no length that the reply could fit.
+        if (core.pendingList.isEmpty())
+            return "none";
+        return QString::number(answerGood(words.bytes()));
+    }
+
+    /// Answers all frames of one request with good replies; a read gets the given register bytes,
+    /// see goodReply. Returns the first frame.
+    QString serve(const QByteArray &registers = QByteArray())
     {
         // The first frame is what this returns. Then at most two more rounds each take a frame
         // into m_lastSent and answer it well, which covers both frames of a request that needs
@@ -162,10 +212,7 @@
         QString frame = QString::fromStdString(next());
         for (int i = 0; i < 2 && !core.pendingList.isEmpty(); ++i) {
             m_lastSent = QString::fromStdString(next());
-            // A data offset of 3 marks a read reply (address, function and byte count before the
-            // data), so it gets the good read answer; any other offset gets the good write answer.
-            const bool isRead = core.pendingList.first().dataOffset == 3;
-            EXPECT_EQ(answer(isRead ? GOOD_READ : GOOD_WRITE), RESULT_GOOD);
+            EXPECT_EQ(answerGood(registers), RESULT_GOOD);
         }
         return frame;
     }
@@ -301,9 +348,11 @@
         {"request", [this](Words &) { return request(); }},
         {"pending", [this](Words &) { return QString::number(core.pendingList.size()); }},
         {"answer", [this](Words &w) { return answerWith(w); }},
+        {"reply", [this](Words &w) { return replyWith(w); }},
         {"silence", [this](Words &) { return QString::number(answer("")); }},
-        {"serve", [this](Words &) { return serve(); }},
+        {"serve", [this](Words &w) { return serve(w.bytes()); }},
         {"lastSent", [this](Words &) { return m_lastSent; }},
+        {"lastReply", [this](Words &) { return QString::fromStdString(hexFrom(m_lastReply)); }},
         {"turns", [this](Words &w) { return turns(w.number()); }},
         {"events", [this](Words &) { return QString::fromStdString(takeEvents()); }},
         {"returned", [this](Words &) { return describe(core.retVar); }},
@@ -340,6 +389,8 @@
 
     std::unique_ptr<RW_VAR> m_once;
     QString m_lastSent;
+    // The last reply that "reply", "serve" or "turns" made. "answer" and "silence" leave it alone.
+    QByteArray m_lastReply;
     // The "write" and "once" commands use this mode; "append" and "appendOnce" always pass 1.
     int m_checkedMode = QUEUE_CHECKED;
     ComInfo m_another;
